With "Each stamp can be undone" switched on, stamping at the grid cell takes an undo step every time, even when the stamp leaves the picture exactly as it was. Holding the left button and moving within one cell therefore fills the history with identical steps and pushes out the ones worth going back to. A stamp at the recorded cell should take an undo step only when it changes at least one canvas pixel, with or without the setting that keeps the drawing around balloons. What a stamp paints must stay the same, and so must the undo step of a freely placed stamp.

StampAtRecordedCell does two things in a fixed order. If undoEachStamp is set it calls TakeUndoSnapshot, and then it calls DrawStamp at stamp.size times the recorded cell. Nothing between the two asks whether the stamp will alter the picture, so the history pays for each call, whether or not it does anything.

That matters because of how this function is reached. The canvas mouse handling calls it for a press while a stamp is armed, and also for drags with the left button. A grid cell is a whole stamp square wide, so a pointer crossing it probably produces many move events that all name the same cell. The first of them paints the stamp, and the rest paint the same pixels over themselves.

Take stamp.size 100 and a recorded cell of (2, 1), so the corner is at (200, 100), on a white canvas. The press takes a step and paints the balloon. Ten more moves in the same cell take ten more steps, each holding the picture with the balloon already on it. The default depth is five steps, so the step from before the balloon is gone, and Undo can no longer do what the preference promises. With the new lines the press takes its step, the ten moves find nothing to change, and one Undo removes the balloon.

There are quieter cases of the same fault. With an index of -1 DrawStamp returns at once, yet the snapshot has already been taken. The same goes for a square that lies wholly off the canvas, or a stamp whose source is empty. Under the new lines these produce a StampPrint whose painted area is empty, the comparison visits no rows, and no step is taken.

The tempting small fix is to remember the last stamped cell and skip the step when it repeats. I reject it because the cell is not the whole truth. Another stamp may have been armed, something may have been drawn over the balloon, or an undo may have removed it, and in each of those a stamp in the same cell is a real change. A remembered cell would also miss a drag that comes back to a cell stamped a moment ago. Comparing pixels answers the real question and needs no state in StampState.

Another option is to draw first and compare afterwards. That is the wrong way round, since TakeUndoSnapshot has to see the canvas before the stamp lands. I would have to keep a copy of the square, put it back, take the snapshot and draw again. It is simpler to work out what the stamp is going to write and compare that with the canvas before touching anything.

The difficulty is that DrawStamp decides what it writes while it is writing. It has one branch for balloonsKeepDrawing, which copies only the pixels marked in StampShape, and another that uses BitBlt for the picture and two fillRect calls for the white rest of the square. A separate comparison would have to repeat both rules and would drift from them sooner or later. So I split the work in two: PrintOf describes a stamp at a place, and PaintRow writes one row of it to any row buffer. DrawStamp gives PaintRow the canvas's own rows, and ChangesCanvas gives it a scratch row.

PaintRow has to reproduce both branches exactly. With a shape it copies a source pixel only where the shape is set, as the present loop does. Without one it copies the picture's part of the row and fills from the picture's right edge to the square's right edge with white; on a row below the picture the white starts at the square's left edge. If the size is 100 and the picture is 80 by 60, row 10 of the square gets 80 picture pixels and 20 white ones, and row 70 gets 100 white ones. BitBlt and the two fillRect calls give those same pixels today.

Clipping needs care when a stamp hangs over the left or top edge. The rectangles are intersected with the canvas bounds before any pointer is formed, and the source offset is the clipped left edge minus the print's x. For x = -30 the copy starts at source column 30 and canvas column 0. Rect::intersected returns a default rectangle when nothing overlaps, and with its zero height no row counts as being on the picture, so such a row is filled with white across the clipped square.

I keep the square and the picture as separate rectangles in StampPrint, because DrawStamp returns early on an empty square and otherwise reports the painted area through markDirty. In the shape case that is the picture's rectangle, and in the other case the square, which is what is reported now. An unchanged stamp is still drawn and still reported, so PictureBox::revision moves as before; only the history behaves differently. Leaving out the redundant drawing as well would be a further change in behaviour that this problem does not call for.

The comparison takes the canvas as a const Surface, so reading its rows goes through the const overload and neither detaches a shared buffer nor notes rows as written. That is important, because a mere check should not make the next snapshot copy tiles. The scratch row is one vector as wide as the canvas, and only the painted span of it is filled and compared. The search stops at the first row that differs, so a real change is usually found early, while an unchanged stamp costs one pass over its area. The check runs only when undoEachStamp is on.

A freely placed stamp keeps its unconditional step. It can land where it changes nothing, for instance exactly on an identical balloon, and then be dragged to a place where it does. Dragging adds no step of its own, so one left out at landing would leave that later change with nothing to undo it. I put a comment beside that snapshot, because otherwise the difference between the two places looks like an oversight.

One consequence is worth knowing: a stamp that changes nothing no longer calls TakeUndoSnapshot at all, so whatever else that function does is skipped too. It probably clears the pending redo, in which case a redundant stamp now leaves Redo available. That seems right, since the picture is still the one Redo would start from, but it should be checked against the undo code.

A test should turn undoEachStamp on, stamp one cell several times, undo once and expect the canvas from before the first stamp. It should do so with balloonsKeepDrawing both off and on. A second test should change one pixel inside the stamped balloon, stamp again and expect Undo to bring that pixel back, which shows that a repeated cell still earns a step when it matters. A third should use an index of -1 and a cell beyond the canvas and expect the history to be untouched. Comparing canvas pixels for a stamp that overhangs an edge would pin the clipping in PaintRow.

@@ -25,34 +25,76 @@
   editor.tools.stamp.armed = true;
 }
 
-void DrawStamp(Editor& editor, int x, int y, int index) {
-  if (index < 0 || index >= StampCount) return;
+namespace {
+
+// One stamp at one place on the canvas: which pixels it paints and from where.
+struct StampPrint {
+  const Surface* source = nullptr;
+  // The picture's pixels that are painted, row by row; null: the whole square is.
+  const std::uint8_t* shape = nullptr;
+  int x = 0, y = 0;  // the top-left corner, perhaps off the canvas
+  Rect picture;      // the canvas pixels the picture covers
+  Rect square;       // the canvas pixels the stamp's square covers
+
+  Rect painted() const { return shape ? picture : square; }
+};
+
+// The print of stamp `index` at (x, y); its square is empty when there is nothing to paint.
+StampPrint PrintOf(const Editor& editor, int x, int y, int index) {
+  if (index < 0 || index >= StampCount) return {};
   const Surface& source = editor.tools.stamp.sources[static_cast<std::size_t>(index)];
   const int size = editor.tools.stamp.size;
-  if (source.empty() || size <= 0) return;
+  if (source.empty() || size <= 0) return {};
+  const Rect canvas = editor.canvas.image().bounds();
+  const Rect square = Rect{x, y, size, size}.intersected(canvas);
+  const int w = std::min(size, source.width()), h = std::min(size, source.height());
+  const std::uint8_t* shape = editor.preferences.balloonsKeepDrawing ? StampShape(index).data() : nullptr;
+  return {&source, shape, x, y, Rect{x, y, w, h}.intersected(canvas), square};
+}
+
+// Paints the print's part of canvas row cy into `to`, a row as wide as the canvas.
+void PaintRow(const StampPrint& print, int cy, StoredPixel* to) {
+  const Rect& picture = print.picture;
+  const bool onPicture = cy >= picture.y && cy < picture.bottom();
+  if (!print.shape) {
+    // The square is larger than a balloon: the rest of it is the picture's white.
+    const int rest = onPicture ? picture.right() : print.square.x;
+    std::fill(to + rest, to + print.square.right(), ToStored(White));
+  }
+  if (!onPicture) return;
+  const StoredPixel* from = print.source->row(cy - print.y);
+  if (!print.shape) {
+    std::copy_n(from + (picture.x - print.x), picture.w, to + picture.x);
+    return;
+  }
+  // Only the balloon's own pixels: the drawing around it stays.
+  const std::uint8_t* inside = print.shape + static_cast<std::size_t>(cy - print.y) * print.source->width();
+  for (int cx = picture.x; cx < picture.right(); ++cx)
+    if (inside[cx - print.x]) to[cx] = from[cx - print.x];
+}
+
+// Whether painting the print would alter any pixel of the canvas, which is only read.
+bool ChangesCanvas(const StampPrint& print, const Surface& canvas) {
+  const Rect painted = print.painted();
+  std::vector<StoredPixel> after(static_cast<std::size_t>(canvas.width()));
+  for (int cy = painted.y; cy < painted.bottom(); ++cy) {
+    const StoredPixel* now = canvas.row(cy);
+    std::copy(now + painted.x, now + painted.right(), after.data() + painted.x);
+    PaintRow(print, cy, after.data());
+    if (!std::equal(now + painted.x, now + painted.right(), after.data() + painted.x)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void DrawStamp(Editor& editor, int x, int y, int index) {
+  const StampPrint print = PrintOf(editor, x, y, index);
+  if (print.square.empty()) return;
   Surface& canvas = editor.canvas.image();
-  const Rect square = Rect{x, y, size, size}.intersected(canvas.bounds());
-  if (square.empty()) return;
-  const int w = std::min(size, source.width()), h = std::min(size, source.height());
-  if (editor.preferences.balloonsKeepDrawing) {
-    // Only the balloon's own pixels: the drawing around it stays.
-    const std::vector<std::uint8_t>& shape = StampShape(index);
-    const Rect painted = Rect{x, y, w, h}.intersected(canvas.bounds());
-    for (int cy = painted.y; cy < painted.bottom(); ++cy) {
-      const StoredPixel* from = source.row(cy - y);
-      const std::uint8_t* inside = shape.data() + static_cast<std::size_t>(cy - y) * source.width();
-      StoredPixel* to = canvas.row(cy);
-      for (int cx = painted.x; cx < painted.right(); ++cx)
-        if (inside[cx - x]) to[cx] = from[cx - x];
-    }
-    editor.canvas.markDirty(painted);
-    return;
-  }
-  BitBlt(canvas, x, y, w, h, source, 0, 0, SRCCOPY);
-  // The square is larger than a balloon: the rest of it is the picture's white.
-  canvas.fillRect({x + w, y, size - w, size}, White);
-  canvas.fillRect({x, y + h, w, size - h}, White);
-  editor.canvas.markDirty(square);
+  const Rect painted = print.painted();
+  for (int cy = painted.y; cy < painted.bottom(); ++cy) PaintRow(print, cy, canvas.row(cy));
+  editor.canvas.markDirty(painted);
 }
 
 namespace {
@@ -70,8 +112,13 @@
 
 void StampAtRecordedCell(Editor& editor) {
   const ToolState& t = editor.tools;
-  if (editor.preferences.undoEachStamp) TakeUndoSnapshot(editor);
-  DrawStamp(editor, t.stamp.size * t.stamp.cellX, t.stamp.size * t.stamp.cellY, t.stamp.index);
+  const int x = t.stamp.size * t.stamp.cellX, y = t.stamp.size * t.stamp.cellY;
+  // A drag stamps the same cell again and again: only a stamp that changes
+  // the picture takes a step, so the history keeps the ones worth undoing.
+  if (editor.preferences.undoEachStamp &&
+      ChangesCanvas(PrintOf(editor, x, y, t.stamp.index), editor.canvas.image()))
+    TakeUndoSnapshot(editor);
+  DrawStamp(editor, x, y, t.stamp.index);
 }
 
 // --- stamps placed freely -----------------------------------------------------
@@ -132,6 +179,8 @@
   if (button != 1 || t.stamp.size <= 0 || t.stamp.index < 0 || t.stamp.index >= StampCount) return;
   const Surface& source = t.stamp.sources[static_cast<std::size_t>(t.stamp.index)];
   if (source.empty()) return;
+  // Always a step here, even where landing changes nothing: the stamp can be
+  // dragged on to where it does, and dragging takes no step.
   if (editor.preferences.undoEachStamp) TakeUndoSnapshot(editor);
   // The balloon's middle lands under the pointer, and can be dragged from there.
   const int w = std::min(t.stamp.size, source.width()), h = std::min(t.stamp.size, source.height());
